Every selection these formatting bar tests make runs from its start to its end, so the caret always sits after the selected text. Users also drag or Shift+arrow towards the start, which leaves the caret in front, and nothing pins down what the bar does then. Please cover selections made backwards. The bar should appear in the same place as for the forward selection, leave the keyboard with the editor and show the same state. The tested commands and links should give the same text, with one undo restoring the original.

The tests put text in the editor with `setMarked`, whose notation marks the anchor first and the caret second. `showOver` passes its state straight to that function and waits for the bar, so the caret always ends up behind the selected text. In "See «docs» now" the anchor is 4 and the position is 8. The mirrored selection, anchor 8 and position 4, covers the same four characters, yet no test makes it.

That gap matters because a selection has two descriptions that agree only when it is made forwards. One is the ordered range from start to end, the other is the pair of anchor and caret. Code that takes the caret for the end of the selection, or the anchor for its start, passes today and goes wrong as soon as someone drags to the left. `EditorText::selection` promises an ordered range whatever the direction, so the program is meant to cope. What is missing is a check that the bar keeps that promise from showing to undo.

I could spell mirrored states in the marked text, but the notation is defined as anchor first and belongs to a shared fixture. Relying on an undocumented order of the marks would be fragile. The test class already has `select`, which takes an anchor and a position, so swapping the two ends of the current cursor is enough. I put that in a small helper, `setSelected`, and let `showOver` take an optional `backwards` argument that defaults to false. Calls that pass only a state keep the forward selection they have now.

The swap happens right after `setMarked`, before the event loop runs again, so the bar has no chance to appear for the forward version first. `showOver` closes the bar before either step and waits for it afterwards, which means the bar a test looks at was presented for the mirrored selection. With a caret and no selection, anchor and position are equal and the swap changes nothing. The link case with nothing selected can therefore go through the same path safely.

Placement deserves a test of its own, since it is where confusing the caret with the end would show most. With one line selected, the line is the same from either end, so only the horizontal position could differ. With two lines, a bar hung from the caret would land under the first line and cover the second. In "Lorem ipsum «dolor sit\namet, consectetur» elit" the selection spans 12 to 39. Made backwards, its caret is at 12 on the first line, while the bar belongs under the line holding 39.

That test compares the popover's geometry with the one recorded for the forward selection, and also checks its top against the caret rectangle at the selection's end plus `AnchoredOverlay::gap`. The first comparison catches any difference between directions, and the second catches both being wrong in the same way. It also asserts that the caret really is at `selectionStart()`, because otherwise a helper that failed to swap would let everything pass without testing anything. Finally it checks that the focus is still on the text view.

For what the bar shows, the rows already check the buttons and the heading menu for the forward selection. Repeating all of that for the mirrored one adds bulk and no information. `SelectionFormattingBar::State` can be compared, so I keep a copy of the state once the existing checks have passed, show the bar again backwards and require an equal state. It has to be a copy, since `state()` returns a reference into the bar that would simply follow the change.

Commands and links change the text, so there I run the whole sequence once per direction. For "«x\ny»" with Heading 3, the forward run has its caret at 3 and gives "### x\n### y". The backward run has its caret at 0 and must give the same two lines. A rule that worked only on the caret's line could be fooled by one direction and not by the other. For the link row above, both runs must produce "See [docs](#intro)‸ now" when the address is "#intro", with the caret after the link.

Each run ends with the undo check, so the second starts from the original text, and it sets its own marked state anyway. `before` is read anew inside the loop, which keeps the undo comparison tied to the run it belongs to. I considered a data column for the direction, but every row would have to name it or be written twice, and the expected results do not depend on it. A loop says exactly that.

The cost is that a failure names the data row and not the direction, which is acceptable for so short a loop. The expectations already in these tests stay as they are, and they now hold for both directions. One limit remains: the mirrored selections are set through a text cursor, not by a real drag or by keys. The bar is probably driven by the editor's selection in either case, and direction is the only thing in question here.

@@ -80,9 +80,17 @@
     static SelectionFormattingPopoverController* barOf(MarkdownTextEditor* editor) {
         return dynamic_cast<SelectionFormattingPopoverController*>(editor->formattingPopover());
     }
-    void showOver(const QString& state) {
+    // Shows the marked text; backwards, its selection is made from the end,
+    // which leaves the caret at the start.
+    void setSelected(const QString& state, bool backwards) {
+        setMarked(*m_text, state);
+        const QTextCursor cursor = m_text->textCursor();
+        if (backwards)
+            select(cursor.position(), cursor.anchor());
+    }
+    void showOver(const QString& state, bool backwards = false) {
         m_bar->close();
-        setMarked(*m_text, state);
+        setSelected(state, backwards);
         QTRY_VERIFY(m_bar->isShown());
     }
 
@@ -126,6 +134,25 @@
         select(30, 60);
         QTRY_COMPARE(m_bar->popover()->y(),
                      m_window->caretInWindow(60).bottom() + 1 + AnchoredOverlay::gap);
+    }
+
+    // The caret is at the start then; the bar still goes under the end.
+    void aBackwardSelectionHasItsBarInTheSamePlace_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("one line") << u8("Lorem «ipsum dolor» sit amet");
+        QTest::newRow("two lines") << u8("Lorem ipsum «dolor sit\namet, consectetur» elit");
+    }
+    void aBackwardSelectionHasItsBarInTheSamePlace() {
+        QFETCH(QString, state);
+        showOver(state);
+        const QRect forwards = m_bar->popover()->geometry();
+        showOver(state, true);
+        const QTextCursor cursor = m_text->textCursor();
+        QCOMPARE(cursor.position(), cursor.selectionStart());
+        QCOMPARE(m_bar->popover()->geometry(), forwards);
+        const QRect end = m_window->caretInWindow(cursor.selectionEnd());
+        QCOMPARE(forwards.top(), end.bottom() + 1 + AnchoredOverlay::gap);
+        QCOMPARE(QApplication::focusWidget(), m_text);
     }
 
     void aCaretClosesAtOnceAndDropsThePendingBar() {
@@ -186,6 +213,10 @@
         const QList<QAction*> items = bar()->headingMenu()->actions();
         QCOMPARE(items.size(), heading ? 5 : 3);
         QCOMPARE(items.last()->text(), heading ? u8("Normal Text") : u8("Heading 3"));
+        // Made backwards, the selection holds the same.
+        const SelectionFormattingBar::State held = bar()->state();
+        showOver(state, true);
+        QVERIFY(bar()->state() == held);
     }
 
     // A command applies its rule as one undo step and closes the bar, which
@@ -207,14 +238,16 @@
         QFETCH(QString, state);
         QFETCH(QString, command);
         QFETCH(QString, text);
-        showOver(state);
-        const QString before = m_text->toPlainText();
-        choose(bar(), command);
-        QCOMPARE(m_window->document->text(), text);
-        QVERIFY(!m_bar->isShown());
-        QVERIFY(!m_bar->isPending());
-        m_text->undo();
-        QCOMPARE(m_text->toPlainText(), before);
+        for (bool backwards : {false, true}) {
+            showOver(state, backwards);
+            const QString before = m_text->toPlainText();
+            choose(bar(), command);
+            QCOMPARE(m_window->document->text(), text);
+            QVERIFY(!m_bar->isShown());
+            QVERIFY(!m_bar->isPending());
+            m_text->undo();
+            QCOMPARE(m_text->toPlainText(), before);
+        }
     }
 
     // A link goes in place of the selection with its address normalised.
@@ -241,12 +274,14 @@
         QFETCH(QString, state);
         QFETCH(QString, url);
         QFETCH(QString, result);
-        setMarked(*m_text, state);
-        const QString before = m_text->toPlainText();
-        m_bar->confirmLink(url);
-        QCOMPARE(marked(*m_text), result);
-        m_text->undo();
-        QCOMPARE(m_text->toPlainText(), before);
+        for (bool backwards : {false, true}) {
+            setSelected(state, backwards);
+            const QString before = m_text->toPlainText();
+            m_bar->confirmLink(url);
+            QCOMPARE(marked(*m_text), result);
+            m_text->undo();
+            QCOMPARE(m_text->toPlainText(), before);
+        }
     }
 
     void clipboardGuesses_data() {
